The JSON of a trace does not stand on its own for scripts. A hop's answer is told only in Russian words, so a script must match prose to tell a router's time-exceeded from a refusal. The counts of types that reached the server, did not reach it or were not traced are only in the matrix text. The parameters leave out the address family, the terminal number and the interface or source address. Please put all of this into the document with stable ASCII keys and names, leaving the existing keys and the operator's text as they are.

The JSON document exists for scripts, yet three facts that a script needs are missing from it or are present only as prose. The hop objects carry `hop`, `address`, `rtt_us` and `said`. The parameters carry `address`, `max_hops`, `probes`, `timeout_ms` and `size`. The document has no counterpart to the last line of the matrix, which counts how the types ended.

The hop is the clearest case. `TraceHop` holds a `HopAnswer` with four values: `Silent`, `TimeExceeded`, `ServerAnswer` and `Refused`. The hop objects do not pass that value on. A script sees `said`, which is a text in words for an operator, and would have to compare Russian phrases to tell a router that let the TTL run out from one that refused the packet. Any rewording of those phrases would break such a script without a sign.

Inferring the kind from the other fields is not sound either. `address` is an `std::optional` in the struct, so a null address does not by itself prove silence, and a null `rtt_us` proves no more. The value is already known when the hop is written, so I give it a name in ASCII, in the same manner as `traceEndName` already does for a type's end. The names are `silent`, `time-exceeded`, `server-answer` and `refused`, and the field is called `answer`. I leave `said` in place, because it carries the detailed reason, which four names cannot.

The totals are computed inside `traceMatrixLines`, in three local counters that one conditional increments per row. A script can rebuild them from the types, but it must then know that a refusal, silence, the hop limit and a stop request all count as not reached. I could copy the conditional into `traceJson`, but two copies of that rule could drift apart, and then the matrix and the document would disagree about the same trace. I therefore move the rule into one function, `tallyTypes`, which both of them call. The counter that was called `stopped` becomes `notReached`, since `TraceEnd::Stopped` is only one of the ends it counts.

The parameters have a comment saying that they echo the request as asked, but `TraceRequest` also holds the family choice, the terminal number and the way out. Two traces of one host name, one through `eth0` and one through `eth1`, produce parameters that are exactly alike today, although the path is the very thing that differs. The same holds for a run with a forced family: the resolved server address shows which family was used, but not whether the operator insisted on it.

I write the way out as two keys, `interface` and `source`, rather than one key with a mixed meaning. At most one of them is set, because `WayOut::Kind` is one of `Table`, `Interface` and `Address`, and both are null when the routing table chooses. For the source I use `way.address.text()` and not the name as typed, so that equal addresses always print alike. The way's `hopLimit` stays out, since the trace does not use it, and a value that has no effect would mislead a reader. The chosen type indices do not need repeating, because each type in the result already has its own entry, which probably covers every type that was asked for.

With these keys the parameters become long enough to deserve a function of their own, `parametersJson`, so that the final `return` of `traceJson` stays readable. The five existing keys keep their names, values and order, and the new ones follow `size`. This matters because the document is an `ordered_json`, so the order of insertion is the order in the output.

Take a second hop that nobody answers. Today it gives `{"hop":2,"address":null,"rtt_us":null,"said":null}`. Under the new lines it gives `{"hop":2,"answer":"silent","address":null,"rtt_us":null,"said":null}`. A first hop whose router reports an expired TTL gets `"answer":"time-exceeded"` beside its address and its text, and a script can branch on that name whatever the wording of `said` is.

Now take a result with three types whose ends are `Reached`, `Silence` and `NotTraced`. The matrix ends with "Дошли до сервера 1, не дошли 1, не прослежены 1" before and after, because `tallyTypes` applies the same conditional as the counters do. The document, which says nothing of the kind today, gains `"totals":{"reached":1,"not_reached":1,"not_traced":1}` right after `types`. If that trace was asked to leave by `eth1` with the defaults otherwise, its parameters also end with `"family":"any","terminal":1,"interface":"eth1","source":null`.

There are few edge cases. A result without types, as a trace that could not start probably has, gives three zeros in the totals, so the key is always there and a script needs no special case. An untraced type still counts under `not_traced`, because the tally looks only at `end` and does not depend on any hops. Both new name functions end with a `"?"` after the switch, for a value outside the enum, and leave out a `default` so that the compiler can warn when an enumerator is added.

The change is compatible for readers that look keys up by name, since no key is renamed, removed or given another meaning. A reader that compares the whole document byte for byte would notice the additions, which is the purpose of the change. The trace window logs the table and the matrix lines, and their texts do not change. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should build a `TraceResult` by hand, with one hop of each `HopAnswer` value, and check the four names. It should also check that the totals agree with the numbers in the last matrix line for a mix of all six ends, where `Refused`, `Silence`, `MaxHops` and `Stopped` together make `not_reached` equal to 4. For the parameters, three requests are enough: one by the routing table, one by an interface and one from an address. They pin down which of `interface` and `source` is null in each case.

@@ -52,6 +52,60 @@
 
 // Empty strings become JSON null, so scripts see an absent value rather than "".
 json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// Stable ASCII names for the JSON "answer" field of a hop, so scripts need not read the words of
+// "said"; "?" is returned only for a value outside the enum.
+const char* hopAnswerName(HopAnswer answer) {
+  switch (answer) {
+    case HopAnswer::Silent: return "silent";
+    case HopAnswer::TimeExceeded: return "time-exceeded";
+    case HopAnswer::ServerAnswer: return "server-answer";
+    case HopAnswer::Refused: return "refused";
+  }
+  return "?";
+}
+
+// The JSON "family" parameter: the family the operator forced, or "any".
+const char* familyChoiceName(platform::FamilyChoice family) {
+  switch (family) {
+    case platform::FamilyChoice::Any: return "any";
+    case platform::FamilyChoice::IPv4: return "ipv4";
+    case platform::FamilyChoice::IPv6: return "ipv6";
+  }
+  return "?";
+}
+
+// The request's parameters for the JSON document. "interface" and "source" are null unless the
+// way out names one; the way's TTL is left out, as a trace does not use it.
+json parametersJson(const TraceRequest& request) {
+  const platform::WayOut& way = request.way;
+  return {{"address", request.address},
+          {"max_hops", request.maxHops},
+          {"probes", request.probesPerHop},
+          {"timeout_ms", request.waitMs},
+          {"size", request.size},
+          {"family", familyChoiceName(request.family)},
+          {"terminal", request.terminal},
+          {"interface", way.kind == platform::WayOut::Kind::Interface ? json(way.name) : json(nullptr)},
+          {"source", way.kind == platform::WayOut::Kind::Address ? json(way.address.text()) : json(nullptr)}};
+}
+
+// How the types of a trace ended, as the matrix's last line and the JSON totals count them.
+struct TypeTally {
+  int reached = 0;
+  int notReached = 0;
+  int notTraced = 0;
+};
+
+// Each type lands in exactly one tally: reached; traced but ending any other way (refused,
+// silence, max hops, stopped) counts as not reached; or not traced.
+TypeTally tallyTypes(const std::vector<TypeTrace>& types) {
+  TypeTally tally;
+  for (const TypeTrace& type : types) {
+    ++(type.reached() ? tally.reached : type.traced() ? tally.notReached : tally.notTraced);
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -79,19 +133,17 @@
 
 std::vector<std::string> traceMatrixLines(const TraceResult& result) {
   std::vector<std::vector<std::string>> rows{{"Тип протокола", "№", "Узел", "Адрес", "Итог"}};
-  int reached = 0, stopped = 0, notTraced = 0;
   for (const TypeTrace& type : result.types) {
     const ProtocolType& t = typeAt(type.typeIndex);
     const TraceHop* last = type.lastAnswered();
     rows.push_back({t.text, format("%u", t.number), last ? format("%d", last->hop) : "-",
                     last && last->address ? last->address->text() : "-", traceVerdictText(type)});
-    // Each type lands in exactly one tally: reached; traced but ending any other way (refused,
-    // silence, max hops, stopped) counts as not reached; or not traced.
-    ++(type.reached() ? reached : type.traced() ? stopped : notTraced);
   }
   std::vector<std::string> lines{"Итоги трассировки по типам протоколов:"};
   for (std::string& line : columns(rows, "")) lines.push_back(std::move(line));
-  lines.push_back(format("Дошли до сервера %d, не дошли %d, не прослежены %d", reached, stopped, notTraced));
+  const TypeTally tally = tallyTypes(result.types);
+  lines.push_back(format("Дошли до сервера %d, не дошли %d, не прослежены %d", tally.reached, tally.notReached,
+                         tally.notTraced));
   return lines;
 }
 
@@ -128,6 +180,7 @@
     json hops = json::array();
     for (const TraceHop& hop : type.hops) {
       hops.push_back({{"hop", hop.hop},
+                      {"answer", hopAnswerName(hop.answer)},
                       {"address", hop.address ? json(hop.address->text()) : json(nullptr)},
                       {"rtt_us", hop.rttUs ? json(*hop.rttUs) : json(nullptr)},
                       {"said", textOrNull(hop.said)}});
@@ -147,19 +200,20 @@
     types.push_back(entry);
   }
   // The parameters echo the request as asked, the server address is given only when the trace
-  // started, and the exit status is the same 0/1/2 the process reports.
+  // started, the totals count the types as the matrix's last line does, and the exit status is the
+  // same 0/1/2 the process reports.
+  const TypeTally tally = tallyTypes(result.types);
   return {{"kind", "trace"},
-          {"parameters",
-           {{"address", request.address},
-            {"max_hops", request.maxHops},
-            {"probes", request.probesPerHop},
-            {"timeout_ms", request.waitMs},
-            {"size", request.size}}},
+          {"parameters", parametersJson(request)},
           {"started", result.started},
           {"failure", textOrNull(result.failure)},
           {"server", result.started ? json(result.server.text()) : json(nullptr)},
           {"hop_rounds", result.hopRounds},
           {"types", types},
+          {"totals",
+           {{"reached", tally.reached},
+            {"not_reached", tally.notReached},
+            {"not_traced", tally.notTraced}}},
           {"exit_status", result.exitStatus()}};
 }
 
